The caption checks cover only one order of events for some parts of the editor. The entries of a plan row's mode, end-action and days boxes are measured only on a card built in its language, and the panel's buttons and labels only after a later change of language. In addition, the English data row of the panel and hint checks never leaves English, so it checks no change at all. Please check the boxes and the panel both ways, and make the change real for English too. A box that keeps its old language after a switch should fail.

The captions of this editor can reach the screen in two ways. Either the language is chosen first and the widgets are built or shown in it, or the widgets already stand and their texts are replaced. The two ways can go wrong independently, because the second one depends on every widget fetching its text again and on the layout making room for it.

The row captions already have a test for each way: `rowsAfterASwitch` stands beside a test for a new card. The boxes inside a row do not. `choicesOfARow` calls `fixture.languages.select(language())` before `fixture.showCard()`, so it only ever sees boxes that were filled in the language under test. The panel has the opposite gap: `panelAndCard` shows the card first and selects the language afterwards, so the panel is never measured when it first appears in that language.

There is also a weaker spot in the tests that do switch. `HostFixture` selects `en_US` in its constructor. When the data row is `en_US`, `panelAndCard` and `hintWithoutTasks` therefore select the language that is already in use. `rowsAfterASwitch` knows about this, since its comment says that a switch to the language in use would show too little, and it goes through `zh_CN` first. The other two tests do not take that detour.

I put the detour into one helper, `switchLanguage`, which selects `zh_CN` and then the language of the data row. With the fixture starting in English, every row then contains a real change. For `en_US` the sequence is English, Chinese, English. For `zh_CN` the first selection is the change and the second one repeats it. Any other language is reached from Chinese.

Take the `en_US` row of `panelAndCard` as an example. Under the present lines the fixture starts in `en_US`, the card is shown, and `select` receives `en_US` again, so the buttons are measured with the texts they had from the start. Under the new lines `select` receives `zh_CN` and then `en_US`, so the captions have to come back from another language before `processEvents` runs and they are measured.

I keep `processEvents` out of the helper on purpose. `rowsAfterASwitch` reads the last title directly after the switch, without giving the event loop a turn, and that is a slightly stricter expectation than reading it later. If the helper ran events, this strictness would disappear without anyone noticing. The tests that measure laid-out widgets call `processEvents` themselves, as `panelAndCard` and `hintWithoutTasks` do today.

For the boxes, measuring alone is not enough after a switch. Suppose the `de_DE` row runs and the mode box keeps its Chinese entries. Those entries are neither empty nor too wide, because the `zh_CN` row requires them to fit the same box. The list of cuts would then be empty and the test would pass, although the operator sees the wrong language. So the new test also needs to know which entries belong there.

I see two sources for the expected entries. One is to look up the keys of the modes, end actions and days and compare with them. That would write the order and composition of each box into the test, which is more than it needs to know. The other is to build a card directly in the language and read its boxes. A switched card should offer exactly what such a card offers, and this statement stays true if an entry is added or reordered later. I take the second source.

`choicesAfterASwitch` therefore opens one `CardFixture` in an inner scope, selects the language before showing the card, and keeps the result of `choices()`. That fixture is gone before the second one is made. This matters because the schedule service is one instance per process and the fixture closes it in its destructor, so two fixtures alive at once would share one store. One after the other is what already happens between tests.

With the `de_DE` row, the first card gives the German entries. The second card is shown in English and then switched through Chinese to German. If all three boxes fetch their texts again, both lists are equal and the test goes on to the widths. If the mode box stayed Chinese or English, `QCOMPARE` would report the first entry that differs. Under the present lines no test looks at the boxes after a switch, so this fault would go unnoticed here.

Two empty lists would also be equal, and such a comparison would prove nothing. I therefore verify first that the card built in the language offers any entries at all. This is a check on the test's own reference. It does not say how many entries each box should have.

The measuring itself moves into `CardFixture` as `cutsInChoices` and `cutsInPanel`, next to `cutsInRows`, which already serves two tests in the same way. The rules stay as they are: the entries of the mode and end-action boxes are held against `roomInBox`, the days against `roomInLine` of the line edit, and the buttons and labels of the panel go through `expectWhole`. The comment in `cutsInRows` that refers to `choicesOfARow` has to name the new function, since the measuring no longer stands in that test.

I stay with the first row for the boxes, as today. It is the row whose widgets the present checks reach, and the entries probably come from the same code in every row. Whether the cells of rows further down always hold their widgets at that moment would still have to be checked, and it adds little to the question of whether a switch reaches the boxes.

`panelOfANewWindow` needs no event handling of its own, because `showCard` already runs the events after it has opened the card. For the hint I only replace the selection by the real switch, so its English row gains a change of language while its checks of presence, visibility and width stay the same. Nothing outside the tests changes, and no existing check becomes weaker. What the additions pin down is that the boxes of a row and the panel fit in both orders, and that a switched box offers the entries of the new language.

@@ -6,6 +6,9 @@
  * roomInLine give the room that a table cell, a combo box and a line edit leave for text. The last
  * two tests hold the widths from textWidth and the rooms listed in editorTexts against what the
  * font measures and what the live window leaves.
+ *
+ * The captions of the rows, the boxes in a row and the panel are each checked in both orders: with
+ * the language chosen before the card is shown, and with a switch while it stands.
  */
 #include "HostFixture.h"
 #include "LanguageFont.h"
@@ -52,6 +55,10 @@
     void rowsAfterASwitch();
     void choicesOfARow_data() { languageRows(); }
     void choicesOfARow();
+    void choicesAfterASwitch_data() { languageRows(); }
+    void choicesAfterASwitch();
+    void panelOfANewWindow_data() { languageRows(); }
+    void panelOfANewWindow();
     void panelAndCard_data() { languageRows(); }
     void panelAndCard();
     void hintWithoutTasks_data() { languageRows(); }
@@ -175,6 +182,15 @@
            2 * margin;
 }
 
+/// Switches to the language of the data row, by way of another one: the fixtures start in English,
+/// and a switch to the language in use would show too little.
+void switchLanguage(Languages& languages)
+{
+    // No events are run here, so a test can also look at what changes at once.
+    languages.select(QStringLiteral("zh_CN"));
+    languages.select(language());
+}
+
 // Uses the manager's current translator, so the result follows the language that was selected
 // last.
 QString editorText(const char* key)
@@ -231,13 +247,60 @@
         return itself != nullptr ? *itself : *cell->findChild<T*>();
     }
 
+    /// All entries that the boxes of the first row offer, one box after the other.
+    QStringList choices() const
+    {
+        QStringList texts;
+        for (const PlanColumn column : {ModeColumn, EndActionColumn, WeeksColumn}) {
+            texts += entries(cellEditor<QComboBox>(0, column));
+        }
+        return texts;
+    }
+
+    /// What is cut of the entries that the boxes of the first row offer.
+    QString cutsInChoices() const
+    {
+        Cuts cuts;
+        // Every entry of the mode and end-action boxes must fit the edit field, whichever entry is
+        // current.
+        for (const PlanColumn column : {ModeColumn, EndActionColumn}) {
+            const auto& box = cellEditor<QComboBox>(0, column);
+            const QStringList texts = entries(box);
+            for (const QString& text : texts) {
+                cuts.expectRoom(QStringLiteral("choice"), text, widthOf(box, text), roomInBox(box));
+            }
+        }
+        // The days box is editable, so its entries are measured against its line edit.
+        const auto& days = cellEditor<QComboBox>(0, WeeksColumn);
+        const QStringList labels = entries(days);
+        for (const QString& label : labels) {
+            cuts.expectRoom(QStringLiteral("day"), label, widthOf(days, label),
+                            roomInLine(*days.lineEdit()));
+        }
+        return cuts.text();
+    }
+
+    /// What is cut of the buttons and labels of the panel.
+    QString cutsInPanel() const
+    {
+        Cuts cuts;
+        for (const char* name :
+             {"pushButtonAddTask", "pushButtonClose", "pushButtonStart", "pushButtonSave"}) {
+            cuts.expectWhole(QLatin1String(name), named<QPushButton>(*editor, name));
+        }
+        for (const char* name : {"labelvalidTime", "labelTo"}) {
+            cuts.expectWhole(QLatin1String(name), named<QLabel>(*editor, name));
+        }
+        return cuts.text();
+    }
+
     /// What is cut of the fixed texts of the rows.
     QString cutsInRows() const
     {
         Cuts cuts;
         for (int row = 0; row < kPlans; ++row) {
-            // Only the columns with fixed captions are checked here; the editors in the other
-            // columns are measured in choicesOfARow.
+            // Only the columns with fixed captions are checked here; the boxes in the other
+            // columns are measured by cutsInChoices.
             for (const PlanColumn column :
                  {TitleColumn, ModeCaptionColumn, StartTimeCaptionColumn, EndTimeCaptionColumn,
                   TimesCaptionColumn, WeeksCaptionColumn, EndActionCaptionColumn}) {
@@ -301,9 +364,7 @@
 {
     CardFixture fixture;
     fixture.showCard();
-    // A switch to the language in use would show too little.
-    fixture.languages.select(QStringLiteral("zh_CN"));
-    fixture.languages.select(language());
+    switchLanguage(fixture.languages);
     // The last title has a two-digit id and must show the plan text of the new language followed
     // by 12 and a colon, which proves it was rewritten after the switch.
     const QString title = fixture.table().model()->index(kPlans - 1, TitleColumn).data().toString();
@@ -316,24 +377,38 @@
     CardFixture fixture;
     fixture.languages.select(language());
     fixture.showCard();
-    Cuts cuts;
-    // Every entry of the mode and end-action boxes must fit the edit field, whichever entry is
-    // current.
-    for (const PlanColumn column : {ModeColumn, EndActionColumn}) {
-        const auto& box = fixture.cellEditor<QComboBox>(0, column);
-        const QStringList texts = entries(box);
-        for (const QString& text : texts) {
-            cuts.expectRoom(QStringLiteral("choice"), text, widthOf(box, text), roomInBox(box));
-        }
-    }
-    // The days box is editable, so its entries are measured against its line edit.
-    const auto& days = fixture.cellEditor<QComboBox>(0, WeeksColumn);
-    const QStringList labels = entries(days);
-    for (const QString& label : labels) {
-        cuts.expectRoom(QStringLiteral("day"), label, widthOf(days, label),
-                        roomInLine(*days.lineEdit()));
-    }
-    QCOMPARE(cuts.text(), QString());
+    QCOMPARE(fixture.cutsInChoices(), QString());
+}
+
+void tst_Captions::choicesAfterASwitch()
+{
+    // A card that is built in the language tells which entries belong there. It goes before the
+    // next one opens, since both would share the one schedule service.
+    QStringList expected;
+    {
+        CardFixture fresh;
+        fresh.languages.select(language());
+        fresh.showCard();
+        expected = fresh.choices();
+    }
+    QVERIFY(!expected.isEmpty());
+
+    CardFixture fixture;
+    fixture.showCard();
+    switchLanguage(fixture.languages);
+    QCoreApplication::processEvents();
+    // Entries left in the former language would fit as well, so their room alone proves nothing.
+    QCOMPARE(fixture.choices(), expected);
+    QCOMPARE(fixture.cutsInChoices(), QString());
+}
+
+void tst_Captions::panelOfANewWindow()
+{
+    CardFixture fixture;
+    // Here the language is chosen before the panel is shown.
+    fixture.languages.select(language());
+    fixture.showCard();
+    QCOMPARE(fixture.cutsInPanel(), QString());
 }
 
 void tst_Captions::panelAndCard()
@@ -342,17 +417,9 @@
     fixture.showCard();
     // The language changes after the panel is shown, and processEvents lets the layout follow the
     // new captions.
-    fixture.languages.select(language());
+    switchLanguage(fixture.languages);
     QCoreApplication::processEvents();
-    Cuts cuts;
-    for (const char* name :
-         {"pushButtonAddTask", "pushButtonClose", "pushButtonStart", "pushButtonSave"}) {
-        cuts.expectWhole(QLatin1String(name), named<QPushButton>(*fixture.editor, name));
-    }
-    for (const char* name : {"labelvalidTime", "labelTo"}) {
-        cuts.expectWhole(QLatin1String(name), named<QLabel>(*fixture.editor, name));
-    }
-    QCOMPARE(cuts.text(), QString());
+    QCOMPARE(fixture.cutsInPanel(), QString());
 }
 
 void tst_Captions::hintWithoutTasks()
@@ -363,7 +430,7 @@
     // "grayHint".
     fixture.window.openDatabase(fixture.database);
     fixture.showEditor();
-    fixture.languages.select(language());
+    switchLanguage(fixture.languages);
     QCoreApplication::processEvents();
     const auto labels = fixture.editor->findChildren<QLabel*>();
     const auto hint = std::find_if(labels.begin(), labels.end(), [](const QLabel* label) {
